The corpus test that compares the contents and names of the odd archives repeats the same steps for each sample: extract, require result 0, then read the target folder back. It also spells out the same corpus subfolders again and again. When an extraction fails inside one of its loops, the message does not say which archive it was. Make the test shorter and have a failed extraction name its archive, with the same expectations.

The test works through five groups of samples, and each group has the same shape. `test::Extract` gets an archive path and a folder under `work`, an `ASSERT_EQ` requires `.result` to be 0, and `test::TreeOf` is called on that folder again to get the contents. The target is therefore written twice per sample, and the two spellings have to agree. In the data descriptor loop, `test::TreeOf(work / "plain")` is also read again for each of the four archives, although the folder does not change. None of the result assertions carries a message.

I want one helper, `ExtractedTree`, that takes the archive and the target, expects result 0 and returns the tree. The target is then named once, and the path is attached to the check with `<< archive`. The helper returns a value, and googletest's `ASSERT_*` macros only work in functions returning void, so the check inside has to be `EXPECT_EQ`. The alternative is a void function with an output parameter plus a fatal-failure check at every call, which brings back most of the repetition. The two subfolders become the local strings `zip2` and `commons`. I keep them without a trailing slash, so `test::TreeOf` gets exactly the path it gets today when it looks up `folder__first.txt`.

Take `legacy__implode.zip` and suppose its extraction returned -6. Today the assertion prints the expression with the variable `legacy` in it and the value -6, but not which of the two names was being tried, and the test ends there. With the helper, the failure prints the full path ending in `/zip2/legacy__implode.zip`. If nothing was extracted, the `ASSERT_EQ` on `tree.size()` then stops the test before `tree.begin()` is dereferenced. When the extraction returns 0, both forms compare the single entry with `first`.

The move from a fatal to a non-fatal check matters only when something is already broken. If `bla-stored-dd-nosig.zip` failed, the test today would stop before the two samples after it; with the helper it records the failure and still compares those two. The test fails in both cases. A failure of `bla-stored.zip` itself may add further mismatches after the first message, which I accept because the first one names the cause. The places that dereference `begin()` keep their fatal size checks, so carrying on is safe there. I expect `TreeOf` to cope with the target of a failed extraction, but that still has to be checked.

No new test case is needed, since the test's own expectations pin the behaviour down: one entry equal to `first`, four trees equal to `plain`, the code page 437 name counted once, and a single name starting with `PK__PK__`. They all stay, and the archives and target names stay the same too.

@@ -24,6 +24,13 @@
     for (const auto& [name, code] : extraction.members)
         ++counts[code];
     return counts;
+}
+
+// Extracts a whole archive, which must succeed, and returns the tree it made.
+std::map<std::string, std::string> ExtractedTree(const std::string& archive,
+                                                 const std::string& target) {
+    EXPECT_EQ(test::Extract(archive, target).result, 0) << archive;
+    return test::TreeOf(target);
 }
 
 // The extracted tree holds exactly what Info-ZIP lists, with the same sizes.
@@ -176,27 +183,25 @@
     const std::string dir = CorpusPath("zip");
     LUMO_NEED_CORPUS(dir);
     test::TempFolder work;
-    const std::string first = test::TreeOf(dir + "/zip2").at("folder__first.txt");
+    const std::string zip2 = dir + "/zip2";
+    const std::string commons = dir + "/commons-compress";
+    const std::string first = test::TreeOf(zip2).at("folder__first.txt");
     for (const char* legacy : {"legacy__shrink.zip", "legacy__implode.zip"}) {
-        ASSERT_EQ(test::Extract(dir + "/zip2/" + legacy, work / legacy).result, 0);
-        const auto tree = test::TreeOf(work / legacy);
+        const auto tree = ExtractedTree(zip2 + "/" + legacy, work / legacy);
         ASSERT_EQ(tree.size(), 1u) << legacy;
         EXPECT_EQ(tree.begin()->second, first) << legacy;
     }
     // Stored members followed by data descriptors: the same bytes as without.
-    ASSERT_EQ(test::Extract(dir + "/commons-compress/bla-stored.zip", work / "plain").result, 0);
+    const auto plain = ExtractedTree(commons + "/bla-stored.zip", work / "plain");
     for (const char* dd :
          {"bla-stored-dd.zip", "bla-stored-dd-nosig.zip", "bla-stored-dd-sizes-differ.zip",
-          "bla-stored-dd-contradicts-actualsize.zip"}) {
-        ASSERT_EQ(test::Extract(dir + "/commons-compress/" + dd, work / dd).result, 0);
-        EXPECT_EQ(test::TreeOf(work / dd), test::TreeOf(work / "plain")) << dd;
-    }
+          "bla-stored-dd-contradicts-actualsize.zip"})
+        EXPECT_EQ(ExtractedTree(commons + "/" + dd, work / dd), plain) << dd;
     // Names without the UTF-8 flag are code page 437, whatever their writer meant.
-    ASSERT_EQ(test::Extract(dir + "/commons-compress/utf8-winzip-test.zip", work / "cp").result, 0);
-    EXPECT_EQ(test::TreeOf(work / "cp").count("\xC3\x96lf\xC3\xA4sser.txt"), 1u); // Ölfässer
+    const auto cp = ExtractedTree(commons + "/utf8-winzip-test.zip", work / "cp");
+    EXPECT_EQ(cp.count("\xC3\x96lf\xC3\xA4sser.txt"), 1u); // Ölfässer
     // Control characters in a name become '_'.
-    ASSERT_EQ(test::Extract(dir + "/zip2/zip64_magic_in_filename_2.zip", work / "pk").result, 0);
-    const auto pk = test::TreeOf(work / "pk");
+    const auto pk = ExtractedTree(zip2 + "/zip64_magic_in_filename_2.zip", work / "pk");
     ASSERT_EQ(pk.size(), 1u);
     EXPECT_TRUE(pk.begin()->first.starts_with("PK__PK__"));
 }
